The IGMP value printers do not work well in aligned log output. A field width set on the stream pads only the first piece of a text such as "MembershipQuery (0x11)", so columns drift. The numbers also follow the stream's current base, and printing a message type can switch the caller's stream back to decimal. Make each printed value a single field that width, fill and alignment apply to as a whole. Its digits should not depend on the stream's number flags or locale, and the caller's base should be left alone. Output on a default stream must stay exactly as it is.

The printers build their text by inserting several pieces into the caller's stream. A field width in iostreams applies to the next insertion only and is then reset to zero. When a caller writes std::setw before an IGMPv3Type, the name takes the whole width, and the " (0x" part that PrintHexSuffix adds afterwards follows unpadded. The same happens with the record types, the unknown filter mode, the unknown version, the large multi-value codes and Deciseconds.

An example shows the drift. On a right-aligned stream with std::setw(28), MembershipQuery has 15 characters, so today it gets 13 spaces in front, and then " (0x11)" adds 7 more characters. The result is 35 characters wide instead of 28. With left alignment the spaces land between the name and its suffix, which is worse to read. Once the text is inserted as one string, its 22 characters get 6 spaces and the field is exactly 28 wide.

The second weakness is the number base. PrintHexSuffix ends with std::dec, so a caller who had set std::hex to dump bytes finds the stream in decimal after printing a type. In the other direction, Deciseconds(100) on a hexadecimal stream prints "64 [deciseconds]", which a reader of the log will take for 64 tenths of a second. Both come from the same habit of formatting directly on the caller's stream, so one remedy covers them: Deciseconds(100) then prints "100 [deciseconds]" whatever the base is.

I therefore compose the complete text first and insert it once. For the hexadecimal suffix, a helper returns a std::string made of the name, " (0x", two digits and the closing parenthesis. It takes a std::uint8_t, which matches the underlying type of the enums that use it, so two digits always suffice. For the decimal numbers std::to_string is enough, and it ignores both the stream flags and the stream's locale. The helper never touches the caller's fill character, so saving and restoring it is no longer needed.

I considered saving the stream's flags and restoring them at the end of PrintHexSuffix. That would repair the base, but the width would still be used up by the name. Another way is a local std::ostringstream that copies the caller's format. It would also carry over std::hex and std::showbase, and the latter makes the present suffix read "0x0x11". Looking up two digits in a small table is simpler and has no format state at all. The price is a temporary string per printed value, which should be acceptable for log text.

The known filter modes and versions, such as "include" and "IGMPv3", are already single insertions, so they already respect the width and need no change. A multi-value code below 128 is also a single insertion, but it prints in the stream's base, so it needs the decimal conversion too. For larger codes I keep the choice to show the raw fields: 0x8A still prints "Mantissa: 10, Exponent: 0", now as one field of 25 characters.

On a stream with default settings nothing changes, because the pieces and their order are the same and the suffix digits stay lower case. A caller who deliberately set std::hex, std::uppercase, std::showpos or a grouping locale will see different digits, and that is the intended difference. Code that relied on a type printer to reset the stream to decimal would notice as well, though that is probably nobody's intention. The operator signatures stay as they are, and the renamed helper sits in the unnamed namespace, so no other file can depend on it.

Tests should pin the default text of each printer first. Then they should print a type, a code of 0x8A and a duration with a width larger than the text, in both alignments and with a visible fill character, and compare the whole field. A last case should set std::hex, print a type and a duration, and check that the duration reads in decimal and that a plain integer inserted afterwards still comes out in hexadecimal.

@@ -2,24 +2,29 @@
  * Turns IGMP enum values, durations and IGMPv3 multi-value codes into log text, and decodes a
  * multi-value code into its number. Enum printers write the name followed by the raw value as two
  * hexadecimal digits. Values outside the named set print as Unknown.
+ *
+ * Each printer inserts its text as one field: a width set on the stream pads the whole text, and
+ * the number flags of the stream neither affect the digits nor are changed.
  */
 #include <Calverin/Stack/IGMPTypes.h>
 
-#include <iomanip>
+#include <string>
 
 namespace Calverin {
 namespace Stack {
 
 namespace {
 
-// " (0x", two hexadecimal digits, ")", with the stream left in decimal.
-std::ostream& PrintHexSuffix(std::ostream& os, unsigned value) {
-  // The old fill character is restored afterwards, so later output on the stream is not
-  // zero-padded.
-  const char fill = os.fill('0');
-  os << " (0x" << std::hex << std::setw(2) << value << std::dec << ")";
-  os.fill(fill);
-  return os;
+// The name, " (0x", two hexadecimal digits, ")". Built without a stream, so that the caller can
+// insert it as a single field.
+std::string WithHexSuffix(const char* name, std::uint8_t value) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text(name);
+  text += " (0x";
+  text += digits[value >> 4];
+  text += digits[value & 0x0f];
+  text += ')';
+  return text;
 }
 
 const char* TypeName(IGMPv3Type type) {
@@ -71,11 +76,11 @@
 }
 
 std::ostream& operator<<(std::ostream& os, IGMPv3Type type) {
-  return PrintHexSuffix(os << TypeName(type), static_cast<unsigned>(type));
+  return os << WithHexSuffix(TypeName(type), static_cast<std::uint8_t>(type));
 }
 
 std::ostream& operator<<(std::ostream& os, IGMPv3RecordType type) {
-  return PrintHexSuffix(os << RecordTypeName(type), static_cast<unsigned>(type));
+  return os << WithHexSuffix(RecordTypeName(type), static_cast<std::uint8_t>(type));
 }
 
 std::ostream& operator<<(std::ostream& os, IGMPv3FilterMode mode) {
@@ -85,13 +90,15 @@
     case IGMPv3FilterMode::Include:
       return os << "include";
   }
-  return PrintHexSuffix(os << "Unknown", static_cast<unsigned>(mode));
+  return os << WithHexSuffix("Unknown", static_cast<std::uint8_t>(mode));
 }
 
 std::ostream& operator<<(std::ostream& os, IGMPv3MultiValueCode code) {
   // Large codes print their raw fields rather than the decoded value.
-  if (code.code < 128) return os << static_cast<unsigned>(code.code);
-  return os << "Mantissa: " << (code.code & 0x0f) << ", Exponent: " << ((code.code >> 4) & 0x07);
+  if (code.code < 128) return os << std::to_string(static_cast<unsigned>(code.code));
+  const std::string mantissa = std::to_string(code.code & 0x0f);
+  const std::string exponent = std::to_string((code.code >> 4) & 0x07);
+  return os << "Mantissa: " + mantissa + ", Exponent: " + exponent;
 }
 
 std::ostream& operator<<(std::ostream& os, IGMPVersion version) {
@@ -103,11 +110,11 @@
     case IGMPVersion::IGMPv3:
       return os << "IGMPv3";
   }
-  return os << "Unknown (" << static_cast<unsigned>(version) << ")";
+  return os << "Unknown (" + std::to_string(static_cast<unsigned>(version)) + ")";
 }
 
 std::ostream& operator<<(std::ostream& os, Deciseconds duration) {
-  return os << duration.count() << " [deciseconds]";
+  return os << std::to_string(duration.count()) + " [deciseconds]";
 }
 
 }  // namespace Stack
